Task codes typed with an East Asian input method in full-width mode are refused, although they look right on screen. Accept full-width digits and letters as their ordinary counterparts, in either case, and give a full-width 0, O, 1, I or L the same specific hint as the plain character.

ValueOf maps only the ASCII letters a to z to upper case and then returns std::nullopt for any code point above 0x7F. The fullwidth forms of ASCII lie at U+FF01 to U+FF5E, so a fullwidth A (U+FF21) never reaches the lookup in kTaskCodeAlphabet. RefuseCharacter has the matching gap. Its switch compares ch.code with plain characters, so a fullwidth O (U+FF2F) misses the case that says task codes have no 0 and no O. It probably ends in a general message that quotes the character, which helps little when the student sees an ordinary letter.

The fullwidth block follows the order of ASCII from '!' to '~', so a single subtraction covers it and no table is needed. I put that into a small constexpr helper, AsciiForm, because both functions must agree on what a character stands for. Folding only in ValueOf would accept a fullwidth A but still leave a fullwidth O without its hint. I do not fold look-alikes from other alphabets, because those are different letters and would need a hand-made list.

In ValueOf the folding has to come before the lower-case mapping. U+FF41 then becomes 'a' and after that 'A', where today it gives std::nullopt. U+FF21 becomes 0x41 and is looked up as 'A'. In RefuseCharacter, U+FF4F becomes 'o' and throws the message about 0 and O with its position. An invalid byte still selects 0 in the switch. A fullwidth hyphen (U+FF0D) becomes '-', which should still be refused, as the alphabet probably holds only digits and letters.

A test should decode one code in plain, fullwidth upper-case and fullwidth lower-case form and expect the same TaskSpec. It should also check that a fullwidth 0 and a fullwidth l get the same message as their plain forms. A static_assert pins the offset at a digit and at a lower-case letter.

@@ -38,8 +38,21 @@
     return position == kPayloadLength ? 1 : static_cast<std::uint64_t>(kPayloadLength + 1 - position);
 }
 
+// The ASCII character a fullwidth form stands for, any other character as it
+// is. East Asian input methods type these forms, U+FF01 to U+FF5E, in the
+// order of ASCII from '!' to '~'; on screen they read as the plain ones.
+constexpr char32_t AsciiForm(char32_t ch)
+{
+    constexpr char32_t kFirst = 0xFF01;
+    constexpr char32_t kLast = 0xFF5E;
+    return ch >= kFirst && ch <= kLast ? ch - kFirst + U'!' : ch;
+}
+static_assert(AsciiForm(0xFF10) == U'0' && AsciiForm(0xFF5A) == U'z', "fullwidth forms follow ASCII");
+
+// The value of a code's character, in either case and in either width.
 std::optional<std::uint64_t> ValueOf(char32_t ch)
 {
+    ch = AsciiForm(ch);
     if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
     if (ch > 0x7F) return std::nullopt;
     const std::size_t at = kTaskCodeAlphabet.find(static_cast<char>(ch));
@@ -52,7 +65,7 @@
 [[noreturn]] void RefuseCharacter(std::string_view rest, const Utf8Character& ch, std::size_t index)
 {
     const std::size_t position = index + 1;
-    switch (ch.valid ? ch.code : 0) {
+    switch (ch.valid ? AsciiForm(ch.code) : 0) {
     case '0': case 'O': case 'o':
         throw ETaskCode(Format(Tr("Task codes have no 0 and no O (character %1): check the code again"), position));
     case '1': case 'I': case 'i': case 'L': case 'l':
